The start function tests stop at the first change on disk. They check that a deleted file disappears from the start arguments, but not what happens when the reported folder is deleted. They check that a damaged state.json reads as an empty object, but not that the page can store its state again afterwards. They also leave open what a failed write does to the missing folder, and whether a later write works once that folder exists. Please cover these follow-up situations, because a user who ends up in one needs the program to carry on normally.

The page state test stores five JSON values in turn, checks that lkStateSet answers true, and compares the dump from lkStateGet with the stored text. It then writes three damaged texts into state.json and expects "{}" for each. After the last damaged text the test ends, so nothing shows that the state is usable again. That matters because the page presumably stores its state again soon after such a start, and this store has to replace the damaged file.

The write failure test has a similar gap. It checks that the store into missing-folder fails and that the error names the path. The comment there says that lkStateSet does not create the missing folder, yet no check supports that sentence. A store that created the folder and then failed for another reason could still pass. The test also does not read from the missing folder, and it does not try again once the folder is there.

For the start arguments, the deletion check compares only the "files" key after a file has gone. The "folder" key deserves the same treatment, because it holds a single path while the command line can name several folders. If the first folder is deleted, the natural answer is the next one that still exists, and the empty string when none is left. The empty string is also what an App without arguments gets, so the page needs no extra case for it.

Storing a value and reading it back is now needed in three places: for the five values, after each damaged text, and after the missing folder has been made. I therefore move those four statements into a helper, expectStoredComesBack, which takes the folder and the JSON text. Repeating them would be possible, but the copies could drift apart, and one might lose the check of the true answer. Since the comparison is textual, the caller has to pass compact text exactly as dump writes it, and the helper's comment says so.

Moving an ASSERT_TRUE into a function changes its reach: a failed store now leaves the helper, not the whole test. That loosens nothing, because the failure is still recorded and the remaining values are still tried. It does make the failing value harder to identify, since the reported line lies in the helper. SCOPED_TRACE with the text solves this, and no caller has to add a message of its own.

Take the damaged text {"theme": as an example. At present the test writes it, reads "{}", and goes on to the next damaged text. With the new check it reads "{}", then stores {"theme":"light"} and expects exactly that text back. I put this inside the loop, not after it, so that each kind of damage, including the empty file and the two invalid bytes, is followed by a successful store. The next iteration truncates state.json anyway, so the stored value does not influence it.

For the folders, take the arguments one, a.md and two, all existing. The first answer has one as its folder. After one is removed, the expected folder is two, and "files" still holds only a.md, so the deleted folder must not turn up there as if it were a file. After two is removed as well, the folder is "". I have not read the body of lkArgs, but the existing check on a deleted file shows that it looks at the disk on each call, so the fallback to the next folder very probably follows from that. It is the one expectation to confirm by running the tests.

In the failure test the order of the checks matters. The check that missing-folder does not exist and the read that gives "{}" come directly after the failed store, before the test makes the folder itself. Only then does the helper store {"theme":"dark"} there and expect it back. I do not compare the full error text, because it depends on which system call fails, and the existing search for the folder name is enough. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -16,6 +16,20 @@
 using fq::testing::TempFolder;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Stores the JSON text and expects the next read to give it back. The text has to be compact, as
+// dump() writes it, because the comparison is textual.
+void expectStoredComesBack(const std::string& cfgDir, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto r = fq::lkStateSet(cfgDir, Json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json(true));
+    EXPECT_EQ(fq::lkStateGet(cfgDir).dump(), text);
+}
+
+}  // namespace
+
 TEST(StartArgs, FilesInOrderFirstFolderOnly) {
     TempFolder t;
     std::ofstream(t.path("a.md")) << "a";
@@ -32,6 +46,19 @@
     // args still lists b.txt, so the shorter answer shows that lkArgs looks at the disk on each
     // call instead of remembering its first result.
     EXPECT_EQ(fq::lkArgs(app)["files"], Json::array({t.path("a.md")}));
+}
+
+TEST(StartArgs, DeletedFolderGivesWayToTheNext) {
+    TempFolder t;
+    fq::App app;
+    app.args = {t.mkdir("one"), t.write("a.md", "a"), t.mkdir("two")};
+    EXPECT_EQ(fq::lkArgs(app)["folder"], Json(t.path("one")));
+    fs::remove(t.path("one"));
+    EXPECT_EQ(fq::lkArgs(app)["folder"], Json(t.path("two")));
+    // the deleted folder must not turn up as a file instead
+    EXPECT_EQ(fq::lkArgs(app)["files"], Json::array({t.path("a.md")}));
+    fs::remove(t.path("two"));
+    EXPECT_EQ(fq::lkArgs(app)["folder"], Json(""));
 }
 
 TEST(StartArgs, EmptyCommandLineGivesAnEmptyList) {
@@ -56,14 +83,13 @@
     const std::vector<std::string> values = {R"({"theme":"dark","tabs":["/a.md"],"active":0,"zeta":{"b":1,"a":2}})",
                                              "[1,2,3]", "42", "null", R"("text")"};
     for (const auto& v : values) {
-        const auto r = fq::lkStateSet(t.root(), Json::parse(v));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, Json(true));
-        EXPECT_EQ(fq::lkStateGet(t.root()).dump(), v);
+        expectStoredComesBack(t.root(), v);
     }
     for (const std::string damaged : {"", "{\"theme\":", "\xff\xfe"}) {
         std::ofstream(t.path("state.json"), std::ios::trunc) << damaged;
         EXPECT_EQ(fq::lkStateGet(t.root()).dump(), "{}") << damaged;
+        // the next store replaces the damaged file
+        expectStoredComesBack(t.root(), R"({"theme":"light"})");
     }
 }
 
@@ -73,4 +99,8 @@
     const auto r = fq::lkStateSet(t.path("missing-folder"), Json::object());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("missing-folder"), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(t.path("missing-folder")));
+    EXPECT_EQ(fq::lkStateGet(t.path("missing-folder")).dump(), "{}");
+    // once the folder is there, the same call works
+    expectStoredComesBack(t.mkdir("missing-folder"), R"({"theme":"dark"})");
 }
